Text files saved as UTF-16 with a byte order mark load as Windows-1252 today, so their text arrives with stray leading characters and embedded NULs. FileToString should read such files as the text they hold, while other files keep loading as they do now.

FileToString decodes the bytes as UTF-8 first and, when utf8.hasError() is true, decodes the whole file again as Windows-1252, or as Latin-1 if that decoder is missing. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the fallback. Windows-1252 then turns every byte into a character of its own, and the function still returns true. The callers that load project files and web items therefore get damaged text with no sign of a problem.

I keep UTF-8 as the first attempt and look for the mark only after it fails, so text that is valid UTF-8 decodes exactly as before. The fallback moves into a helper, decodeNonUtf8, which asks QStringDecoder::encodingForData for the encoding and accepts only Utf16LE and Utf16BE. I do not guess at UTF-16 without a mark, because that could misread genuine Windows-1252 files. The decoder's default flags drop the mark, so it does not end up in the text.

The bytes FF FE 48 00 69 00 give six characters today: "ÿþH", a NUL, "i" and another NUL. With the helper they give "Hi". The bytes 63 61 66 E9 21 have no mark and give "café!" both before and after. An odd byte count cannot be complete UTF-16, so FF FE 48 stays "ÿþH" instead of silently losing its last byte. Data starting with FF FE 00 00 is recognised as UTF-32LE, which the helper does not accept, so it also stays with Windows-1252. The one cost is that a real Windows-1252 file of even length starting with "ÿþ" or "þÿ" now reads as UTF-16, which is very unlikely in practice.

Tests should pin down both byte orders, the absence of the mark in the result, the odd-length case and an ordinary Windows-1252 file. StringToFile writes UTF-8, so a UTF-16 file that is loaded and saved through these two functions becomes UTF-8, with its text now intact. The comment on the declaration in the header mentions only UTF-8 and Windows-1252, so it needs a separate follow-up to mention UTF-16.

@@ -34,6 +34,21 @@
     default:
         return false;
     }
+}
+
+// Decodes bytes that are not valid UTF-8. A leading UTF-16 byte order mark selects UTF-16, unless
+// the number of bytes is odd, which complete UTF-16 text cannot have. Everything else is
+// Windows-1252, or Latin-1 when no Windows-1252 decoder is available.
+QString decodeNonUtf8(const QByteArray &bytes)
+{
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (bytes.size() % 2 == 0
+        && (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)) {
+        QStringDecoder utf16(*marked);
+        return utf16.decode(bytes);
+    }
+    QStringDecoder ansi("Windows-1252");
+    return ansi.isValid() ? QString(ansi.decode(bytes)) : QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -102,12 +117,10 @@
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     text = utf8.decode(bytes);
-    // One invalid byte anywhere re-decodes the whole file. Latin-1 is used when no Windows-1252
-    // decoder is available.
-    if (utf8.hasError()) {
-        QStringDecoder ansi("Windows-1252");
-        text = ansi.isValid() ? QString(ansi.decode(bytes)) : QString::fromLatin1(bytes);
-    }
+    // One invalid byte anywhere re-decodes the whole file. A UTF-16 byte order mark is itself
+    // invalid UTF-8, so a file that begins with one always gets here.
+    if (utf8.hasError())
+        text = decodeNonUtf8(bytes);
     return true;
 }
 
